The supplier fault tests check which rows a broken catalog page leaves in the list, but they ignore what the fetch itself reports. A page cut in half gives a shorter list that looks like a smaller catalog, and no page case here checks that the program can tell the two apart. The page cases should also pin whether the page reached its end, apart from the shop's own error page. Answers with a right, a wrong or no announced length need covering, and so does a user who stops a stalled fetch.

The fixture's `fetch_and_read` calls `fetch_catalog_text(state)` and drops its result, then returns what `read_catalog` gives. The `WebAnswer` it drops says whether the answer arrived complete and whether the request was cancelled. So the parameterised page test can only look at the rows and the log, and those are the two things it checks today.

That matters most for the cases with a cut page. The truncated case and the stall case both expect `kFirstHalf`, a short and well-formed list. Nothing in that list tells a user or the docking code that the supplier has more directories. The header declares `catalog_page_whole` for exactly this question, so the fault matrix is a natural place to hold it to its word.

The order of the two calls decides where the question can be asked. `fetch_catalog_text` leaves the page in `state.catalog_text`, and `read_catalog` then puts the cache text in its place. A test body that judged `state.catalog_text` after `fetch_and_read` returned would be judging cache records and not the page. The judgement therefore belongs inside the helper, between the fetch and the read.

I keep both results as fixture members, `fetched` for the `WebAnswer` and `page_whole` for the judgement. Returning them together with the `CatalogReadResult` would mean a new result type and a change at every call. With members, the existing calls stay as they are, and a test that does not care ignores them. I avoid the name `answer` because a test in this fixture may well use it for a local variable, which would then hide the member.

The helper also gains an optional `should_stop`, passed straight on to `fetch_catalog_text`, whose own parameter has the same type and the same empty default. A call without an argument therefore behaves as before. The only extra work for such a call is one `catalog_page_whole` pass over the fetched text, which is small beside reading the catalog.

For the table I add a last field, `whole`, to `PageCase`, with `true` as its default. Most rows serve a page that opens with `<html>` and closes with `</html>`, even where a link or a heading inside it is malformed, so they need no change. Only the rows whose answer does not reach its end have to say so. This also states a useful distinction, namely that a page with an unreadable row is not a cut page.

The field is a `std::optional<bool>` because of the `status_500` row. There the text is whatever error page the demo shop sends, and the row does not define it. That page may well be a tidy HTML document with a proper end, or it may be empty. Pinning either answer would test the shop's wording and not the program, so that row carries `std::nullopt` and the check is skipped for it.

Take the truncated row as an example. Under the present lines the test sees the rows of `kFirstHalf` and an empty log, and it passes whatever `catalog_page_whole` would say. Under the new lines the same rows are expected and `page_whole` must also be `false`, because the text opens with `<html>` and stops inside a directory name. If the judgement ever accepted such a text, this row would fail.

For `complete` I am more careful in the matrix. When the rule is `Fault::none` the whole answer arrives, so `fetched.complete` must be true. How the shop frames a truncated answer is its own business, so I do not claim anything about `complete` for the faulty rows. `fetched.cancelled` must be false in every row, since none of these runs passes a `should_stop`.

The relation between `complete` and the page's end deserves exact bytes, so a separate test uses `test::RawServer` and writes the head itself. With a right length the full page is both complete and whole. With a length one byte too long, the same page is whole but the transfer is not complete. Half a page under the full length is neither of the two.

The most telling case is half a page with no `Content-Length` line and a connection that then closes. In HTTP/1.1 the close is then the end of the body, so libcurl reports no error and `complete` is true. Only `catalog_page_whole` can tell that this is not the full catalog, and there it must answer false. An empty answer with length 0 is the last case, because it is complete and yet has no end.

In that test I also compare the held text with `percent_decode` of the bytes sent. The half page ends inside a multi-byte character, so a comparison with the raw bytes would be wrong. The header promises that decoding in pieces gives the same text as decoding the joined page, and that makes the comparison sound. No rows are read there, which also keeps the growing work table out of a loop over several answers.

Stopping needs a request that would otherwise go on, and the stall fault provides it. The callback counts how often it is asked and answers true from the fifth time on, so the test does not depend on a clock. I expect `cancelled` to be true, and `complete` and `page_whole` to be false. A fetch that ignored the callback would end at the stall time-out instead, without `cancelled`, and the test would fail.

How much of the page has arrived by the fifth question is not fixed, because the callback may be asked before the first piece comes in. An exact list would make the test flaky, so I only require that the rows are a subset of `kFirstHalf` and that the log is empty. The opening comment of the tests gains a sentence about these reports, and the new code needs the `<functional>` and `<optional>` headers.

@@ -1,12 +1,15 @@
 // The supplier side against the demo shop while it misbehaves: the catalog
 // page cut off, stalled, dropped or malformed, a huge catalog, log-in answers
 // that are not valid UTF-8, and files directories nobody may write into.
-// The check list holds the rows the page held whole and nothing else.
+// The check list holds the rows the page held whole and nothing else, and a
+// page that was cut off is told from one that reached its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +97,19 @@
         web_request(supplier_login_url(state.supplier_host), 1, supplier_login_body(user, password)));
   }
 
-  // The catalog window's creation steps and one "读取卡盟目录" press.
-  CatalogReadResult fetch_and_read() {
-    fetch_catalog_text(state);
+  // The catalog window's creation steps and one "读取卡盟目录" press. The page
+  // is judged in between: the press puts the cache text in its place.
+  CatalogReadResult fetch_and_read(std::function<bool()> should_stop = {}) {
+    fetched = fetch_catalog_text(state, std::move(should_stop));
+    page_whole = catalog_page_whole(state.catalog_text.str());
     return read_catalog(state, table);
   }
 
   std::unique_ptr<demo_shop::DemoShop> shop;
   ProgramState state;
   CatalogTable table;
+  WebAnswer fetched;        // what the last fetch_and_read's request came to
+  bool page_whole = false;  // whether the page it fetched reached its end
   test::TempDir files;
 
  private:
@@ -116,6 +123,9 @@
   std::string page;  // UTF-8, as the supplier serves it
   FaultRule rule;    // on the catalog request; Fault::none for none
   std::vector<std::string> items;
+  // Whether the page that arrived reached its end; nullopt where the page is
+  // the shop's own and not the case's.
+  std::optional<bool> whole = true;
 };
 
 // A stall as long as the shop allows (it ends early when the shop stops):
@@ -135,11 +145,11 @@
 const PageCase page_cases[] = {
     {"a whole page gives every row", cut_page(), on_catalog(Fault::none), kWhole},
     {"a page cut in half inside a name gives the rows before the cut", cut_page(),
-     on_catalog(Fault::truncated), kFirstHalf},
+     on_catalog(Fault::truncated), kFirstHalf, false},
     {"a page that stalls half-way ends at the stall time-out with the rows before it", cut_page(),
-     on_catalog(Fault::stall), kFirstHalf},
-    {"a dropped connection gives an empty list", cut_page(), on_catalog(Fault::drop), {}},
-    {"an error page gives an empty list", cut_page(), on_catalog(Fault::status_500), {}},
+     on_catalog(Fault::stall), kFirstHalf, false},
+    {"a dropped connection gives an empty list", cut_page(), on_catalog(Fault::drop), {}, false},
+    {"an error page gives an empty list", cut_page(), on_catalog(Fault::status_500), {}, std::nullopt},
     {"a link without its closing tag is left out and the next row still reads",
      kHead + main_dir("1", "甲") + "\t\t\t\t\t<li><a class=\"sub-link\" id=\"11\">甲一</li>\r\n" +
          sub_dir("12", "甲二") + main_close() + kTail,
@@ -174,6 +184,13 @@
   const CatalogReadResult result = fetch_and_read();
 
   EXPECT_THAT(utf8_of(result.items), ElementsAreArray(c.items));
+  if (c.whole) {
+    EXPECT_EQ(page_whole, *c.whole);
+  }
+  if (c.rule.fault == Fault::none) {
+    EXPECT_TRUE(fetched.complete);
+  }
+  EXPECT_FALSE(fetched.cancelled);
   EXPECT_THAT(result.log, IsEmpty());
 }
 
@@ -248,6 +265,59 @@
   }
 }
 
+// Whether the answer arrived complete and whether the page reached its end
+// are two questions: without an announced length a connection that closes
+// part-way ends a complete answer, and only the page tells that it was cut.
+TEST_F(SupplierFaults, ACutPageIsToldFromAWholeOneWhateverLengthIsAnnounced) {
+  const std::string page = cut_page();
+  const std::string half = page.substr(0, page.size() / 2);
+  const auto announcing = [](std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+  };
+  struct EndingCase {
+    const char* note;
+    std::string length_line;  // of the head; empty for none
+    std::string sent;         // the body, then the connection closes
+    bool complete;
+    bool whole;
+  };
+  const EndingCase cases[] = {
+      {"the whole page under its own length", announcing(page.size()), page, true, true},
+      {"the whole page under a length one byte too long", announcing(page.size() + 1), page, false, true},
+      {"half the page under the whole page's length", announcing(page.size()), half, false, false},
+      {"half the page without a length", "", half, true, false},
+      {"an empty answer", announcing(0), "", true, false},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    test::RawServer server([&](const test::RawRequest&, int) {
+      return test::Reply{"HTTP/1.1 200 OK\r\n" + c.length_line + "\r\n" + c.sent, false, true};
+    });
+    state.supplier_host = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(fetch_catalog_text(state).complete, c.complete);
+    EXPECT_TRUE(state.catalog_text == percent_decode(c.sent));
+    EXPECT_EQ(catalog_page_whole(state.catalog_text.str()), c.whole);
+  }
+}
+
+// A user who quits while the supplier is silent: the request ends because it
+// was told to, not at the stall time-out. How much of the page is in by then
+// is open, so the rows are only bounded.
+TEST_F(SupplierFaults, AStalledPageEndsWhenToldToStopAndDoesNotPassForAWholeOne) {
+  ASSERT_EQ(judge_login_answer(log_in("demo", "demo123")), LoginVerdict::logged_in);
+  shop->set_catalog_page(cut_page());
+  shop->add_fault(on_catalog(Fault::stall));
+  int asked = 0;
+
+  const CatalogReadResult result = fetch_and_read([&asked] { return ++asked >= 5; });
+
+  EXPECT_TRUE(fetched.cancelled);
+  EXPECT_FALSE(fetched.complete);
+  EXPECT_FALSE(page_whole);
+  EXPECT_THAT(utf8_of(result.items), ::testing::IsSubsetOf(kFirstHalf));
+  EXPECT_THAT(result.log, IsEmpty());
+}
+
 // Read, parsed and listed whole; the memory it takes is measured by
 // bench/catalog_read_bench, not here.
 TEST_F(SupplierFaults, AFiftyMegabyteCatalogIsReadWhole) {
